The colour-replace tests compare the filter with a plain model mostly on random pixels. With a small similarity, such pixels hardly ever match the target, and they land on the edge of the tolerance even less often. An error of one there, in a single channel, could pass unnoticed. Please add frame-level checks with pixels placed deliberately around the target: at the tolerance and one beyond it, on either side, in red, green and blue. Worked examples should also cover green and blue separately and show that the top byte of stored colours is ignored. Existing checks must stay.

The model in this file decides a match by taking the largest channel distance between a pixel and the target, and it keeps the pixel when that distance exceeds 2 * similarity. The comparison is inclusive, so with similarity 10 a distance of 20 still matches and 21 does not. That boundary is the most delicate part of the filter, because a vector kernel can easily be off by one there, or wrong on one side of the target only.

The weakness lies in how rarely the tests reach that boundary. expectRowsEqualPlain fills its rows with random bytes, and a TestFrame built from a Random does the same with its pixels. With similarity 10 and a target channel well away from 0 and 255, 41 of the 256 channel values match. All three channels therefore match with a probability of 41 cubed over 256 cubed, which is about one pixel in 243. With similarity 0 it is one pixel in 2 to the 24th.

A comparison on such data mostly proves that unmatched pixels are copied. Large similarities do produce matches, but they move the edge towards the ends of the byte range, where many channels cannot get past it. So the small values, where users are most likely to notice a wrong edge, are the ones that random data covers worst.

The worked pixels help, but they do not cover the channels evenly. At similarity 10 there is a pixel 20 away in each channel, and then one that is 21 away in red alone. Blue alone decides only in the case with similarity 0, and green does not decide alone in the cases around it. If the kernel compared green with a slightly too high limit, those examples would not show it.

I want pixels that are constructed relative to the target instead of drawn blindly. The smallest useful building block is a function that returns a channel value at a given distance from a centre. It picks a side at random when both sides fit into a byte and otherwise takes the side that fits. For any distance up to 128 at least one side always fits: if centre plus distance exceeds 255, the centre is at least 128, so subtracting cannot go below 0.

On top of that, aroundTarget rewrites the colours of a picture and keeps its alpha. Each channel sits either exactly on the target or exactly at the tolerance. For half of the draws, one randomly chosen channel goes one step beyond, so that pixel must be kept. Because the choice is random per pixel, matching and kept pixels fall into changing positions of a row, whereas a fixed repeating pattern could line up with the vector length and always test the same lane with the same case.

I considered clamping the values to 0..255 instead of choosing a side. Clamping would silently turn a channel that was meant to be beyond the tolerance into one that matches, and the picture would lose the cases it was built for. Choosing the side keeps the distance exact. The price is the limit of 128, so the test with constructed pixels uses the similarities 0, 1, 10 and 40, whose largest distance is 81.

The random placement gets a deterministic companion. A picture of 256 by 3 pixels has one row per colour channel, and in each row that channel runs through all byte values while the other two equal the target. The target has red 20, green 100 and blue 200, so the channels meet the ends of the byte range at different tolerances. Running this for every similarity from 0 to 128 covers each tolerance from 0 to 256 in steps of two, in both the solid and the shaded mode.

Similarity 10 shows what the sweep pins down. Red matches from 0 to 40, green from 80 to 120 and blue from 180 to 220, which is 41 pixels in each row. A comparison that used less-than instead of less-than-or-equal would lose red 0 and red 40, and samePicture would name the first pixel that differs. At similarity 0 just one pixel in each row may change. The sweep also stores the running value as alpha, so each row checks that alpha survives in both outcomes.

To know that the constructed picture really contains both outcomes, the test has to ask the model whether a pixel matches. At present that decision is buried inside replaced, so I separate it into matches and let replaced call it. The condition only turns around: distance > 2 * settings.similarity returning the pixel becomes distance <= settings.tolerance() meaning a match. For the pixel 0x40EA0000 the distance is 21, which is above 20, so replaced still returns the pixel unchanged.

The doubled similarity is now needed in the model, in the picture builder and in the ColorSwap of the kernel test, so it becomes a member function of Settings. A member function leaves Settings an aggregate, and the designated initialisers in the worked cases keep working. The cast to one byte in the kernel test stays, and so does the limit of 127 above it, because 256 would still wrap to 0.

The new worked pixels are calculated by hand, so they do not depend on the model. The pixel 0x4000FF00 against a green target has luma 255 * 587 / 1000 = 149, and blue shaded by it is 255 * 149 / 256 = 148, which gives 0x40000094. The pixel 0x400000FF against a blue target has luma 29, and red shaded by it is 28, which gives 0x401C0000. These two separate the green and blue weights, which the white example mixes. Two more pixels are 21 away in green alone and in blue alone and must be kept, and one case sets the top bytes of both stored colours, which must have no effect.

I keep the new comparisons at frame level rather than adding another loop over the kernels. expectRowsEqualPlain draws its own bytes and offers no way to supply constructed ones, and changing that shared helper would reach beyond this test. The frame tests go through the filter entry, so they also cover how the stored similarity becomes a tolerance. The filter probably renders with the instruction set that chosenInstructionSet picks, and VIREO_ISA can name a lower one, so the same tests can be run against the other sets.

The test over awkwardGeometries counts matched and kept pixels across all frames and expects both counts to be above zero. I count over the whole test because a very small frame may by chance contain just one outcome. The failure message names the geometry and the similarity, and the sweep names the similarity and the solid flag, so a failure leads directly to the tolerance that is wrong.

@@ -17,15 +17,16 @@
     bool solid = false;
     std::uint32_t target = 0x000000FF;
     std::uint32_t replacement = 0x00FF0000;
+
+    /// The largest difference of a channel that still matches.
+    int tolerance() const { return 2 * similarity; }
 };
 
 /// Colours are stored with red in the low byte.
 int storedChannel(std::uint32_t color, int channel) { return channelOf(color, 2 - channel); }
 
-// Per-pixel model: a pixel matches when each colour channel lies within 2 * similarity of the
-// target. A match takes the replacement colour, either flat or shaded by the pixel's luma, and
-// alpha is kept in both outcomes.
-std::uint32_t replaced(std::uint32_t pixel, const Settings& settings) {
+// A pixel matches when each colour channel lies within the tolerance, 2 * similarity, of the target.
+bool matches(std::uint32_t pixel, const Settings& settings) {
     int distance = 0;
     for (int i = 0; i < 3; ++i) {
         // Pixel channel 2 carries the red weight while stored colours keep red in byte 0, so the
@@ -34,7 +35,13 @@
     }
     // With similarity 10, a difference of 20 in each channel still matches and 21 in one channel
     // does not; similarity 0 needs an exact match.
-    if (distance > 2 * settings.similarity) return pixel;
+    return distance <= settings.tolerance();
+}
+
+// Per-pixel model: a match takes the replacement colour, either flat or shaded by the pixel's luma,
+// and alpha is kept in both outcomes.
+std::uint32_t replaced(std::uint32_t pixel, const Settings& settings) {
+    if (!matches(pixel, settings)) return pixel;
     // Each weighted term is truncated on its own, so white gives 76 + 149 + 29 = 254, not 255.
     const int luma = channelOf(pixel, 2) * 299 / 1000 + channelOf(pixel, 1) * 587 / 1000 +
                      channelOf(pixel, 0) * 114 / 1000;
@@ -52,6 +59,44 @@
 // was.
 Picture replaced(Picture picture, const Settings& settings) {
     for (std::uint32_t& pixel : picture.pixels) pixel = replaced(pixel, settings);
+    return picture;
+}
+
+// A channel value exactly `distance` away from `center`, on a random side where both fit into a
+// byte. One side always fits for distances up to 128.
+int channelAway(int center, int distance, Random& random) {
+    const bool below = center + distance > 255 || (center >= distance && random() % 2 == 0);
+    return below ? center - distance : center + distance;
+}
+
+// Gives every pixel new colours around the target and keeps its alpha. Each channel equals the
+// target or lies at the tolerance; in about half of the pixels one channel lies one step beyond.
+Picture aroundTarget(Picture picture, const Settings& settings, Random& random) {
+    for (std::uint32_t& pixel : picture.pixels) {
+        // 3 to 5 name no colour channel, and the pixel then matches.
+        const int beyond = static_cast<int>(random() % 6);
+        int channels[3];
+        for (int i = 0; i < 3; ++i) {
+            const int within = random() % 2 == 0 ? settings.tolerance() : 0;
+            channels[i] = channelAway(storedChannel(settings.target, i),
+                                      i == beyond ? settings.tolerance() + 1 : within, random);
+        }
+        pixel = pixelOf(channels[0], channels[1], channels[2], channelOf(pixel, 3));
+    }
+    return picture;
+}
+
+// One row per colour channel, in which that channel and alpha run through all values while the
+// other two channels equal the target.
+Picture channelSweeps(std::uint32_t target) {
+    Picture picture{256, 3};
+    for (int row = 0; row < 3; ++row) {
+        for (int value = 0; value < 256; ++value) {
+            int channels[3];
+            for (int i = 0; i < 3; ++i) channels[i] = i == row ? value : storedChannel(target, i);
+            picture.at(value, row) = pixelOf(channels[0], channels[1], channels[2], value);
+        }
+    }
     return picture;
 }
 
@@ -91,6 +136,13 @@
         {0x40FF0000, {.solid = true}, 0x400000FF},
         {0x40EB1414, {.solid = true}, 0x400000FF},  // 20 away in each channel.
         {0x40EA0000, {.solid = true}, 0x40EA0000},  // 21 away in one.
+        {0x40FF1500, {.solid = true}, 0x40FF1500},  // The same in green.
+        {0x40FF0015, {.solid = true}, 0x40FF0015},  // The same in blue.
+        {0x4000FF00, {.target = 0x0000FF00}, 0x40000094},  // Green of luma 149: 255 * 149 / 256.
+        // Blue of luma 29: 255 * 29 / 256 of red.
+        {0x400000FF, {.target = 0x00FF0000, .replacement = 0x000000FF}, 0x401C0000},
+        // The top bytes of stored colours count for nothing.
+        {0x11FF0000, {.solid = true, .target = 0xAB0000FF, .replacement = 0xCDFF0000}, 0x110000FF},
         {0x40FF0001, {.similarity = 0, .solid = true}, 0x40FF0001},
         {0x11FFFFFF, {.target = 0x00FFFFFF, .replacement = 0x00FFFFFF}, 0x11FDFDFD},
         {0x11000000, {.target = 0, .replacement = 0x00FFFFFF}, 0x11000000},
@@ -119,6 +171,47 @@
         settings = randomSettings(random);
         store(filter, settings);
         EXPECT_TRUE(samePicture(replaced(source.picture(), settings), filter.rendered(source))) << geometry;
+    }
+}
+
+TEST(ColorReplace, EqualsThePlainVersionAroundTheTarget) {
+    Random random(24);
+    FilterUnderTest filter(colorReplaceId);
+    std::ptrdiff_t matched = 0;
+    std::ptrdiff_t kept = 0;
+    for (const Geometry& geometry : awkwardGeometries()) {
+        // Random pixels hardly ever match at these similarities.
+        for (const int similarity : {0, 1, 10, 40}) {
+            Settings settings = randomSettings(random);
+            settings.similarity = similarity;
+            TestFrame source(geometry,
+                             aroundTarget(noise(geometry.width, geometry.height, random), settings, random));
+            const Picture picture = source.picture();
+            store(filter, settings);
+            EXPECT_TRUE(samePicture(replaced(picture, settings), filter.rendered(source)))
+                << geometry << ", similarity " << similarity;
+            for (const std::uint32_t pixel : picture.pixels) ++(matches(pixel, settings) ? matched : kept);
+        }
+    }
+    // Both outcomes have to occur, or the pictures miss the edge that they are made for.
+    EXPECT_GT(matched, 0);
+    EXPECT_GT(kept, 0);
+}
+
+TEST(ColorReplace, MatchesEachChannelUpToTheTolerance) {
+    FilterUnderTest filter(colorReplaceId);
+    // Red 20, green 100 and blue 200 meet the ends of the byte range at different tolerances.
+    Settings settings{.target = 0x00C86414, .replacement = 0x00123456};
+    const Picture sweeps = channelSweeps(settings.target);
+    TestFrame source({.width = 256, .height = 3}, sweeps);
+    for (int similarity = 0; similarity <= 128; ++similarity) {
+        for (const bool solid : {false, true}) {
+            settings.similarity = similarity;
+            settings.solid = solid;
+            store(filter, settings);
+            EXPECT_TRUE(samePicture(replaced(sweeps, settings), filter.rendered(source)))
+                << "similarity " << similarity << ", solid " << solid;
+        }
     }
 }
 
@@ -177,7 +270,7 @@
             return pixelOf(storedChannel(color, 0), storedChannel(color, 1), storedChannel(color, 2), 0);
         };
         const ColorSwap swap{inPixelOrder(settings.target), inPixelOrder(settings.replacement),
-                             static_cast<std::uint8_t>(2 * settings.similarity)};
+                             static_cast<std::uint8_t>(settings.tolerance())};
         expectRowsEqualPlain(
             random,
             [&](auto set, auto... row) {
